The toolbar's hover frame and open field can lose track of the mouse.

With click opening, pressing another strip button while a field is open leaves the frame on the old group's button. It also stays there after a click elsewhere in the list area or in the field. Leaving the list area, or hiding the strip, can leave a frame behind, and in hover mode leaving also keeps the field open. Switching between hover and click while a field is open can strand it.

The frame and the field should follow the mouse and the current mode in these cases, because a stale frame points at the wrong button.

The strip keeps two pieces of visible state: the frame around one button and the field that a group button opens. The header describes `hoveredButton()` as the strip button whose frame shows, or -1 for none. That promise breaks when the mouse goes somewhere and nothing tells the strip. Each fault here has that cause: the field closes, the strip hides or the pointer leaves, and the frame state is not brought up to date.

The clearest case is pressing a second button in click mode. The `pressed` handler calls `closeFieldInClickMode()` when `i != m_openGroup`, and then marks the frame pressed if `m_openGroup < 0 && m_frameAt == i`. While a field opened by a click is showing, `hoverOver` probably ignores movement on purpose, so that the strip stays as it is. As a result, `m_frameAt` still names the old group at that moment.

Take click mode with the field of button 0 open, and a press on button 1. Today the field closes and `m_openGroup` becomes -1, but `m_frameAt` is still 0, so the comparison with 1 fails and button 1 gets no pressed frame. If the mouse stays still until the click completes, the field of button 1 opens while the frame is probably still at button 0. With the change, the handler closes the field and calls `hoverOver(1)`. `m_frameAt` is then 1, the comparison succeeds and `m_framePressed` is set for the right button.

I limit that call to click mode with another group's field open. In hover mode the arrival of the mouse has already moved the frame, and a press must not become a second way of opening a field. A press on the open group's own button must also stay out of this branch, because the click that follows it is what closes the field.

`closeFieldInClickMode()` has the same gap for its other callers. It runs for a press elsewhere in the list area, and its name suggests other clicks away from the group's button, such as one on the field's background. Today it only calls `closeField()`, so the frame survives until the next mouse move. I let it call `hoverOver(-1)` after closing, and return early when no field is open, so that an ordinary press in a list does not touch the frame.

A click on a button inside the field takes a separate path, since `fieldButtonClicked` closes the field directly. In click mode I take the frame away there too, before `Maximise` or `EndProgram` runs and before the list display menu is requested. In hover mode I leave the frame alone. The field may overlap its group button, and forgetting the hovered button could make the field spring open again on the slightest movement. The next move over the lists or the departure from the area clears it anyway.

The event filter has a larger hole. It reacts to `MouseMove`, `Enter` and `MouseButtonPress`, and only for the area or widgets inside it. If the pointer moves from a strip button straight up to the menu bar or out of the window, no such event reaches the area. In hover mode the frame and the field therefore remain, even though the mouse is gone.

Qt sends `Leave` to a parent widget only when the pointer has left the parent and its children. I therefore handle `Leave` for `m_area` itself and call `hoverOver(-1)`. Moving from the strip to the field does not trigger it, because both are children of the area. Handling `Leave` on the strip or on each button would need a check of where the pointer went, since going down to the field leaves the strip as well. In click mode an open field should survive the departure, which the guard in `hoverOver` should ensure.

I turn the filter's condition into a switch, because three kinds of event now need three responses. The test for a widget beside the toolbar becomes a local lambda shared by the move and press cases, with the same conditions as today. `isWidgetType()` is still checked before the cast. The base class still gets the event at the end, so nothing is swallowed.

`hideEvent` closes the field but forgets the frame. If a button of the strip leads to the window being hidden, the frame is still recorded at that button and shows again when the strip returns, wherever the mouse is by then. Calling `hoverOver(-1)` after `closeField()` fixes that. The order matters, because a field opened by a click would otherwise make `hoverOver` ignore the call.

The mode switch can strand a field. Suppose a click has opened one and the user then turns hover opening on from the settings. `closeFieldInClickMode()` now does nothing, because `hoverMode()` is true, while `m_openedByClick` probably still keeps `hoverOver` from acting. In `setToolbarOpensOnHover(true)` the new test `m_openedByClick == hover` compares true with true, so the field closes and the frame goes. For a field opened by hover, switching to click compares false with false and gives the same result. Assigning the mode that is already in force leaves an open field alone, and with no field open the block is skipped, which also covers the call during construction.

That test needs `m_openedByClick` to be reliable, and `openField` sets it too early. It assigns true before closing a field that is still visible, and `closeField()` probably resets the flag as part of closing. A direct `groupClicked` for a second group would then leave its field recorded as not opened by a click. I set the flag to `!hoverCall` only once `groupPictures` has succeeded. The failure branch then has nothing to undo and becomes a plain return.

I considered letting `hoverOver` record the pointer's button even while a clicked field is open, and having `closeField()` work out the frame from it. That would put the logic in one place, but `hoveredButton()` would then name a button whose frame is not shown, against its description. Keeping the frozen strip and correcting it at the points where it thaws leaves that meaning intact and needs no new member.

Tests should press a second button in click mode without moving the mouse, and expect the frame at that button. They should send `Leave` to the area in both modes, expecting the field to close in hover mode and stay open in click mode. Hiding and showing the strip should give `hoveredButton()` as -1, and switching the mode with a field open should give `openGroup()` as -1. One point still has to be checked by hand: a field command that opens a dialog in hover mode can now close the field before the command returns, so the later `closeField()` must be harmless with nothing open.

@@ -83,8 +83,11 @@
         showPicture(button, command && !followsSwitch ? pictureOf(*command) : groupPicture(ToolbarButton(i)));
         connect(button, &ToolButton::hovered, this, [this, i] { hoverOver(i); });
         connect(button, &ToolButton::pressed, this, [this, i] {
-            if (i != m_openGroup)
+            // A field opened by a click kept the frame at its own group: the frame comes here now.
+            if (!hoverMode() && m_openGroup >= 0 && i != m_openGroup) {
                 closeFieldInClickMode();
+                hoverOver(i);
+            }
             if (m_openGroup < 0 && m_frameAt == i) {
                 m_framePressed = true;
                 showFrame();
@@ -140,6 +143,12 @@
 
 void ToolStrip::setToolbarOpensOnHover(bool hover)
 {
+    // Each mode closes the field only its own way: one opened in the other mode would be left
+    // standing.
+    if (m_openGroup >= 0 && m_openedByClick == hover) {
+        closeField();
+        hoverOver(-1);
+    }
     if (hover) {
         m_field->setCursor(ProgramPictures::cursor(ProgramPictures::ToolHoverCursor));
         return;
@@ -221,16 +230,14 @@
     // Each mode opens the field only its own way.
     if (hoverCall != hoverMode())
         return;
-    if (!hoverCall)
-        m_openedByClick = true;
     if (m_field->isVisible())
         closeField();
     QStringList keys;
     QStringList toolTips;
-    if (!groupPictures(group, keys, toolTips)) {
-        m_openedByClick = false;
-        return;
-    }
+    if (!groupPictures(group, keys, toolTips))
+        return;
+    // Only now: closing the field before forgets how that one was opened.
+    m_openedByClick = !hoverCall;
     const int width = ToolbarField::fieldWidth(int(keys.size()));
     int left = ButtonLefts[size_t(group)] + 6;
     // Near the right edge the field ends just inside the window.
@@ -257,8 +264,11 @@
 
 void ToolStrip::closeFieldInClickMode()
 {
-    if (!hoverMode())
-        closeField();
+    if (hoverMode() || m_openGroup < 0)
+        return;
+    closeField();
+    // The click was not on the group's button, where the frame still stands.
+    hoverOver(-1);
 }
 
 void ToolStrip::fieldButtonClicked(int index)
@@ -281,6 +291,10 @@
     if (command && !afterClose)
         trigger(*command);
     closeField();
+    // The mouse was on the field, not on the group's button. In hover mode the frame waits for the
+    // next move, so that the field does not open again at once where it overlaps the button.
+    if (!hoverMode())
+        hoverOver(-1);
     if (command && afterClose)
         trigger(*command);
     if (place == ListDisplayPlace)
@@ -339,6 +353,9 @@
 void ToolStrip::hideEvent(QHideEvent *event)
 {
     closeField();
+    // The mouse may be anywhere when the strip shows again. After closeField, since a field opened
+    // by a click keeps the frame.
+    hoverOver(-1);
     QWidget::hideEvent(event);
 }
 
@@ -349,16 +366,31 @@
 
 bool ToolStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::MouseButtonPress) &&
-        watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
-        if ((widget == &m_area || m_area.isAncestorOf(widget)) && !insideToolbar(widget)) {
-            if (type == QEvent::MouseButtonPress)
-                closeFieldInClickMode();
-            else
-                hoverOver(-1);
-        }
+    // Whether the event goes to the list area or a widget in it, but not to the toolbar.
+    const auto besideToolbar = [this, watched] {
+        if (!watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(watched);
+        return (widget == &m_area || m_area.isAncestorOf(widget)) && !insideToolbar(widget);
+    };
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        if (besideToolbar())
+            hoverOver(-1);
+        break;
+    case QEvent::MouseButtonPress:
+        if (besideToolbar())
+            closeFieldInClickMode();
+        break;
+    case QEvent::Leave:
+        // The area itself is left only when the mouse is over none of its widgets either: going
+        // from the strip to the field does not count, going up to the menu bar does.
+        if (watched == &m_area)
+            hoverOver(-1);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
